Drawing one bitmap onto another can run out of memory even though the target's pixels already exist. `TBitmap::Draw` takes heap memory when it converts between formats, and it copies the whole picture when a bitmap is drawn onto itself. A failed conversion called directly lets `std::bad_alloc` escape, where the class promises `EOutOfResources`. A large picture shifted within itself needs its size in memory a second time, even when the shift leaves nothing to draw.

`Draw` should work without heap memory, so that it cannot fail this way. The resulting pixels must stay exactly as they are today, including for overlapping self-draws.

`Draw` writes into pixels that the target already owns, so a caller has little reason to expect it to run out of memory. Today it takes heap memory in three places. A conversion fills a `std::vector` named `RGB` with one `uint32_t` per clipped pixel of a row. A conversion into pf8bit also builds a `TNearestIndex`, whose `FKeys` and `FIndexes` are vectors. A bitmap drawn onto itself first goes through `Snapshot.Assign(this)`, which copies the whole picture.

The failures are not even uniform. `Rebuild` catches `std::bad_alloc` and raises `EOutOfResources`, and its comment says this covers the buffers `Draw` allocates. That holds only when the call comes through `Rebuild`. `Draw` is public and has no such handler around its vectors, so a direct call lets `std::bad_alloc` out. The class documents `EOutOfResources` for memory the heap cannot give, and `std::bad_alloc` does not derive from the program's own `Exception`. Direct calls are ordinary here: the bitmap file reader, for one, draws each band into its picture with `FPicture.Draw(0, FTop, FBand)`.

The narrow remedy would be the same try and catch in `Draw`. It would correct the exception type, but a draw would still be refused although its target and source both exist. None of the three allocations is really necessary, so I prefer to remove the need for them. Then there is no failure left to translate.

For the row buffer, the readers and writers already take a pixel count and plain pointers, so they work on part of a row as well as on a whole one. I convert in runs of at most 1024 pixels through a `std::array` on the stack and advance the source and target pointers by the bytes per pixel of their own layouts. Take a pf8bit source 2,000,000 pixels wide drawn in full into a pf24bit target. The present vector needs 8,000,000 bytes. The array needs 4,096 bytes, and the row takes 1,954 runs, the last of them 128 pixels long. Each pixel is still converted on its own, so where a run ends cannot affect the result.

The lookup table has a fixed size: 4096 slots of four bytes for the keys and one byte for the indexes, 20 KiB together. As array members they live inside the object, and the `std::optional` in `Draw` keeps that object on the stack. With the run buffer this makes about 24 KiB of stack, which is acceptable because `Draw` no longer calls itself. The constructor must still fill `FKeys` with `kNoKey`, since a zeroed key would make black look already answered. One lookup still serves the whole draw, so neither runs nor rows lose remembered colours.

The self-draw needs the most care. Source and target are then the same object, so their layouts and palettes are equal and the call always reaches the direct copy branch. The snapshot protects against two things there: overlap within a row, which `memcpy` does not allow, and rows overwritten before they are read. `memmove` deals with the first. Choosing the row order deals with the second: when `DestY` is greater than `SourceY`, the rows have to go last to first, and otherwise first to last.

Take a picture of four rows A, B, C, D drawn onto itself at Y = 1. `DestY` is 1, `SourceY` is 0 and `Rows` is 3. Going last to first moves C, then B, then A, and gives A, A, B, C, just as the snapshot does now. Going first to last would spread A over all four rows. At Y = -1 `SourceY` is 1 and `DestY` is 0, so first to last is right and gives B, C, D, D. At Y = 0 each row moves only within itself, and either order works.

The saving is largest for big pictures. A pf24bit bitmap of 20,000 by 20,000 pixels holds 1,200,000,000 bytes, and shifting it by one pixel currently needs that much again. The snapshot is also taken before clipping, so even a draw at X = 20,000, which leaves nothing to copy, can fail. Without the snapshot, that call clips to nothing and returns.

For two different bitmaps, the row order and `memmove` make no difference to the result. The direct branch still copies bytes as they are, and its condition stays the same. The handler in `Rebuild` has to remain for the new pixel block and palette, but its comment must stop mentioning buffers in `Draw`. The description at the top of the file also needs to say how rows now pass through the buffer.

Tests should pin down self-draws with positive, negative and zero offsets on both axes, comparing each pixel with a draw from a separate copy. Conversions should cover widths of 1023, 1024, 1025 and 2049 in several format pairs, pf8bit targets among them, with a horizontal offset so that clipping and runs act together. A self-draw entirely outside the bitmap should leave it unchanged.

@@ -2,10 +2,10 @@
  * Holds a picture's pixel block and converts between pixel layouts. Changes of size or format go
  * through Rebuild, which makes a second bitmap, draws the old picture into it and swaps the two,
  * so a failure leaves the old one whole. Draw copies rows directly where the layouts match;
- * otherwise each row is read into a buffer of 0x00RRGGBB values and written out in the target
- * layout. A pf8bit bitmap has a palette and other formats have none, which the conversion code
- * relies on when it dereferences FPalette. Row pointers handed out earlier do not survive a
- * rebuild.
+ * otherwise each row passes, a run of pixels at a time, through a small buffer of 0x00RRGGBB
+ * values into the target layout. Draw takes no heap memory, so it cannot fail for lack of it. A
+ * pf8bit bitmap has a palette and other formats have none, which the conversion code relies on
+ * when it dereferences FPalette. Row pointers handed out earlier do not survive a rebuild.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,12 +13,12 @@
 #include "platform/graphics/ImageSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace nivora {
 
@@ -144,8 +144,9 @@
 public:
     // Holds the palette by reference: it must outlive this object and stay unchanged meanwhile, or
     // remembered indexes would go stale.
-    explicit TNearestIndex(const TPaletteEntries& Palette)
-        : FPalette(Palette), FKeys(kSlots, kNoKey), FIndexes(kSlots) {}
+    explicit TNearestIndex(const TPaletteEntries& Palette) : FPalette(Palette) {
+        FKeys.fill(kNoKey);
+    }
 
     uint8_t Find(uint32_t RGB) {
         // The top 12 bits of the 32-bit product pick one of 4096 slots. The slot stores the whole
@@ -167,8 +168,9 @@
     static constexpr uint32_t kNoKey = 0xFFFFFFFF; // never a 0x00RRGGBB value
 
     const TPaletteEntries& FPalette;
-    std::vector<uint32_t> FKeys;
-    std::vector<uint8_t> FIndexes;
+    // Part of the object, 20 KiB together, so that a lookup takes no heap memory.
+    std::array<uint32_t, kSlots> FKeys;
+    std::array<uint8_t, kSlots> FIndexes{};
 };
 
 // Row converters: one layout to 0x00RRGGBB and back, picked once per Draw.
@@ -356,14 +358,6 @@
 }
 
 void TBitmap::Draw(int32_t X, int32_t Y, const TBitmap& Source) {
-    // Drawing onto itself would read rows already overwritten and hand memcpy overlapping ranges,
-    // so it reads from a snapshot instead.
-    if (&Source == this) {
-        TBitmap Snapshot;
-        Snapshot.Assign(this);
-        Draw(X, Y, Snapshot);
-        return;
-    }
     // Clips in 64 bits, since X + width may pass the 32-bit range. With X = -3, a source 10 wide
     // and a target 5 wide, Left is 0 and Right is min(7, 5) = 5, so 5 pixels are taken from source
     // column 3.
@@ -389,9 +383,15 @@
     // are dereferenced only once both sides are known to be pf8bit.
     if (From == To && (To != pf8bit || *FPalette == *Source.FPalette)) {
         const auto Bytes = static_cast<std::size_t>(Count) * BytesPerPixel(To);
-        for (int32_t I = 0; I < Rows; ++I)
-            std::memcpy(RowAddress(DestY + I) + DestOffset,
-                        Source.RowAddress(SourceY + I) + SourceOffset, Bytes);
+        // A bitmap drawn onto itself always comes this way. When its rows move down, the last goes
+        // first, so that each row is read before it is overwritten; memmove allows for the overlap
+        // within a row.
+        const bool LastFirst = DestY > SourceY;
+        for (int32_t I = 0; I < Rows; ++I) {
+            const int32_t Row = LastFirst ? Rows - 1 - I : I;
+            std::memmove(RowAddress(DestY + Row) + DestOffset,
+                         Source.RowAddress(SourceY + Row) + SourceOffset, Bytes);
+        }
         return;
     }
 
@@ -401,11 +401,20 @@
     std::optional<TNearestIndex> Nearest;
     if (To == pf8bit)
         Nearest.emplace(*FPalette);
-    std::vector<uint32_t> RGB(static_cast<std::size_t>(Count));
+    // Rows are converted in runs that fit a buffer on the stack, whatever their width.
+    constexpr int32_t kRunPixels = 1024;
+    std::array<uint32_t, kRunPixels> RGB{};
     for (int32_t I = 0; I < Rows; ++I) {
-        Read(Source.RowAddress(SourceY + I) + SourceOffset, Count, Source.FPalette.get(),
-             RGB.data());
-        Write(RGB.data(), Count, Nearest ? &*Nearest : nullptr, RowAddress(DestY + I) + DestOffset);
+        const uint8_t* S = Source.RowAddress(SourceY + I) + SourceOffset;
+        uint8_t* D = RowAddress(DestY + I) + DestOffset;
+        for (int32_t Done = 0; Done < Count;) {
+            const int32_t Run = std::min(Count - Done, kRunPixels);
+            Read(S, Run, Source.FPalette.get(), RGB.data());
+            Write(RGB.data(), Run, Nearest ? &*Nearest : nullptr, D);
+            S += std::ptrdiff_t{Run} * BytesPerPixel(From);
+            D += std::ptrdiff_t{Run} * BytesPerPixel(To);
+            Done += Run;
+        }
     }
 }
 
@@ -484,7 +493,7 @@
         // The old pixels pass to Image and are freed when it goes out of scope.
         Swap(Image);
     } catch (const std::bad_alloc&) {
-        // Covers the pixel block, the palette and the buffers Draw allocates, so callers see one
+        // Covers the pixel block and the palette; Draw allocates nothing. Callers so see one
         // exception type for lack of memory.
         throw EOutOfResources();
     }
